The candidate pair tests cover too little of which evaluator scores a list when plug-in slots are filled. The linear evaluator only runs with empty slots, Orvane attack never runs with a plug-in of its own or beside an Orvane one, and the answers of CandidateKind and CandidateUsesPlugin are not checked. Nor is it checked that BestPairsApart still works when a slot it does not score with cannot be copied. Please cover these situations, so that a list scored through the wrong slot, or a wrong statement about what scored it, fails a test.

The list exists to show why an evaluator plays what it plays, so a list scored by something else than the search uses would mislead whoever reads it. Three things decide what scores: the CandidateEvaluator fields, the contents of the plug-in slots, and the rule by which Orvane attack gives way to Orvane when it has no plug-in. The parameterised test exercises these mostly one at a time, and mistakes are likeliest where they meet.

In the present switch, the three plain kinds and the linear evaluator run with empty slots. The plug-in case fills slot 1 and scores with kOrvane. Only the built-in case has filled slots that must be ignored. An implementation that preferred a loaded slot over the linear weights would therefore still pass, because in the linear case there is no loaded slot to prefer.

Orvane attack has a similar gap. It runs with empty slots as a plain kind, and with filled slots only when builtIn is set. When slot 2 is loaded and builtIn is not set, attack should keep its own kind and score through that slot. When only slot 1 is loaded, attack may give way to Orvane, and Orvane's plug-in then does the scoring. These are the two situations where looking up the wrong slot is easiest, and neither has a case.

CandidateKind and CandidateUsesPlugin are the program's own statements about what scores a list. The switch already settles both facts for its expected list, but the kind is buried in lambda captures such as kind = SearchEvaluatorKind(board), so nothing can compare it with CandidateKind. I want those facts in named locals that the scorer and the checks share.

So I declare scoringKind and usesPlugin before the switch and give score a default that calls EvaluateSelected with scoringKind. The plain kinds then only have to set scoringKind, and so does the Orvane plug-in case, along with usesPlugin. The linear and built-in cases still assign a scorer of their own. The default lambda captures by reference, which is safe because scoringKind and lowest live for the whole loop body. It also means the value assigned in the switch is the one the oracle reads later. The lowest height has to be computed before that lambda, and it is still measured once on the untouched board.

The alternative was to give each new case its own lambda in the present style. That would repeat the same EvaluateSelected call several times, each with a separately captured kind, and the new checks would still need that kind outside the lambda. One shared default is shorter, and a case cannot score with one kind while claiming another.

Two loaded slots are only distinguishable if their functions disagree. CoarsePlugIn returns top / 3 plus the cleared rows, so a board whose highest filled row is 18, with nothing cleared, gets 6. The second function, LowLeftPlugIn, adds row minus column for every filled cell. A lone square in rows 18 and 19 and columns 0 and 1 gets 18 + 17 + 19 + 18, which is 72, while the same square in columns 8 and 9 gets 40. CoarsePlugIn gives 6 to both. Because the lists are compared as text, scores included, a lookup in the wrong slot shows up at once.

The second function must also respect the plug-in contract, where only a score above -100000 can win. The field has at most 40 rows and 20 columns, and a single cell contributes at least -19, so even 800 filled cells could not bring the sum down to -100000. The comparison with PlacementSearch therefore keeps its meaning in the new cases.

For attack with its own plug-in, I load slot 2 with LowLeftPlugIn and slot 1 with CoarsePlugIn, and state kOrvaneAttack outright as the expected kind. The rule applies only to attack without a plug-in, so the answer does not depend on the board. Writing the constant, instead of asking SearchEvaluatorKind, makes this an independent check.

For attack beside an Orvane plug-in, the answer does depend on the board. If SearchEvaluatorKind returns kOrvane, slot 1 scores and usesPlugin is true; if it returns kOrvaneAttack, slot 2 is empty, the built-in attack evaluator scores and usesPlugin is false. I ask SearchEvaluatorKind here instead of restating its height threshold, because the list is meant to follow the search and a second copy of the threshold in the test could drift from it.

The linear case with filled slots loads all three slots and sets the kind to kOrvane, so a mistaken preference for a plug-in would have one to call. It then falls through to the existing linear setup, so both cases share one scorer. CandidateUsesPlugin must be false there. I do not check CandidateKind for a linear evaluator, because the weights score in place of a kind and its declaration does not say what it should return then.

The built-in case needs care with order. Its kind is taken while the slots are still empty, and the plug-ins are loaded afterwards; that has to stay, since loading slot 2 first would stop attack from giving way. With the kind in scoringKind, the same case now also requires CandidateKind to apply the rule without regard to the loaded slots, and CandidateUsesPlugin to return false.

The separate test for BestPairsApart puts a function of the test program into slot 1 and expects PluginCopyError. That shows the failure for an evaluator which scores with that slot, but not that the failure is confined to such an evaluator. An implementation that made instances of every loaded slot would pass today, yet it would refuse a list that involves no plug-in. I add three evaluators beside the same slot: the built-in Orvane one, one with linear weights and the standard one. Each must report that it uses no plug-in, and must give the same eight best pairs apart as on the calling thread. The generator state is compared once more after these calls.

The new Source values go at the end of the enum. The first three are cast to EvaluatorKind, so they must not move, and appending also keeps the numbers of the remaining sources. The new case names use letters and underscores and are unique, as test names have to be. What remains to be confirmed is that the whole suite passes, especially the case where attack gives way to a loaded Orvane slot, since that expectation rests on the declared rules of the search and not on a check that exists today.

@@ -158,9 +158,31 @@
     return top / 3 + firstCleared + secondCleared;
 }
 
+// Favours cells that lie low and to the left. Its scores are unlike CoarsePlugIn's, so that a list
+// scored through the wrong slot shows.
+int32_t LowLeftPlugIn(const uint8_t* cells, int32_t width, int32_t height, int32_t, int32_t, int32_t)
+{
+    int32_t score = 0;
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c)
+            if (cells[20 * r + c])
+                score += r - c;
+    return score;
+}
+
 // The first three values are cast to EvaluatorKind and to the EvalueateType setting, so their
 // order must not change.
-enum class Source { kKind0, kKind1, kKind2, kLinear, kPlugin, kBuiltInBesidePlugin };
+enum class Source {
+    kKind0,
+    kKind1,
+    kKind2,
+    kLinear,
+    kPlugin,
+    kBuiltInBesidePlugin,
+    kLinearBesidePlugins,
+    kAttackPlugin,
+    kAttackBesideOrvanePlugin,
+};
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique.
@@ -223,22 +245,32 @@
         const CBoard board = Position(rng, n);
         ClearPluginSlots();
         CandidateEvaluator evaluator;
-        Scorer score;
         // Measured once on the board before any move; every pair is scored against this same
         // value.
         const int32_t lowest = LowestHeight(board);
+        // The kind that scores, and whether a plug-in does it. Both are settled below from the
+        // starting position and do not change with the boards being scored.
+        EvaluatorKind scoringKind = EvaluatorKind::kStandard;
+        bool usesPlugin = false;
+        // Sources that score otherwise than by kind and slot replace this.
+        Scorer score = [&](const CBoard& b, int32_t a, int32_t c) {
+            return EvaluateSelected(scoringKind, b, a, c, lowest);
+        };
         switch (source) {
         case Source::kKind0:
         case Source::kKind1:
         case Source::kKind2:
             evaluator.kind = static_cast<EvaluatorKind>(static_cast<int>(source));
             theSettings.EvalueateType = static_cast<int>(source);
-            // The kind is settled here from the starting position and does not change with the
-            // boards being scored.
-            score = [&, kind = SearchEvaluatorKind(board)](const CBoard& b, int32_t a, int32_t c) {
-                return EvaluateSelected(kind, b, a, c, lowest);
-            };
-            break;
+            scoringKind = SearchEvaluatorKind(board);
+            break;
+        case Source::kLinearBesidePlugins:
+            // The weights score in place of the kind, so the kind's loaded slot must not be used.
+            evaluator.kind = EvaluatorKind::kOrvane;
+            theSettings.EvalueateType = 1;
+            for (PluginSlot& slot : PluginSlots)
+                slot = PluginSlot{true, "low left", &LowLeftPlugIn};
+            [[fallthrough]];
         case Source::kLinear:
             evaluator.linear = &linear;
             pluggedLinear = &linear;
@@ -251,16 +283,35 @@
             evaluator.kind = EvaluatorKind::kOrvane;
             theSettings.EvalueateType = 1;
             PluginSlots[1] = PluginSlot{true, "coarse", &CoarsePlugIn};
-            score = [&](const CBoard& b, int32_t a, int32_t c) {
-                return EvaluateSelected(EvaluatorKind::kOrvane, b, a, c, lowest);
-            };
+            scoringKind = EvaluatorKind::kOrvane;
+            usesPlugin = true;
+            break;
+        case Source::kAttackPlugin:
+            // With a plug-in of its own the attack gives way on no board, so slot 1 must not be
+            // used.
+            evaluator.kind = EvaluatorKind::kOrvaneAttack;
+            theSettings.EvalueateType = 2;
+            PluginSlots[1] = PluginSlot{true, "coarse", &CoarsePlugIn};
+            PluginSlots[2] = PluginSlot{true, "low left", &LowLeftPlugIn};
+            scoringKind = EvaluatorKind::kOrvaneAttack;
+            usesPlugin = true;
+            break;
+        case Source::kAttackBesideOrvanePlugin:
+            // Slot 2 is empty. Where the attack gives way to Orvane, Orvane's plug-in scores;
+            // elsewhere the built-in attack evaluator does.
+            evaluator.kind = EvaluatorKind::kOrvaneAttack;
+            theSettings.EvalueateType = 2;
+            PluginSlots[1] = PluginSlot{true, "low left", &LowLeftPlugIn};
+            scoringKind = SearchEvaluatorKind(board);
+            usesPlugin = scoringKind == EvaluatorKind::kOrvane;
             break;
         case Source::kBuiltInBesidePlugin:
             evaluator.kind = EvaluatorKind::kOrvaneAttack;
             evaluator.builtIn = true;
             theSettings.EvalueateType = 2;
-            score = [&, kind = SearchEvaluatorKind(board)](const CBoard& b, int32_t a, int32_t c) {
-                return EvaluatorOf(kind).score(b, a, c, lowest);
+            scoringKind = SearchEvaluatorKind(board);
+            score = [&](const CBoard& b, int32_t a, int32_t c) {
+                return EvaluatorOf(scoringKind).score(b, a, c, lowest);
             };
             // Filled only after the oracle's kind is taken: the list must not use it.
             PluginSlots[2] = PluginSlot{true, "coarse", &CoarsePlugIn};
@@ -268,6 +319,12 @@
             break;
         }
         const std::vector<CandidatePair> expected = BruteForce(board, score);
+
+        // A linear evaluator scores in place of a kind, so its kind is not asked for.
+        if (evaluator.linear == nullptr) {
+            EXPECT_EQ(CandidateKind(board, evaluator), scoringKind) << "position " << n;
+        }
+        EXPECT_EQ(CandidateUsesPlugin(board, evaluator), usesPlugin) << "position " << n;
 
         krv::Srand(4242);
         const uint64_t calls = krv::RandCalls();
@@ -306,7 +363,10 @@
                          ::testing::Values(Case{"standard", Source::kKind0}, Case{"orvane", Source::kKind1},
                                            Case{"attack", Source::kKind2}, Case{"linear", Source::kLinear},
                                            Case{"plugin", Source::kPlugin},
-                                           Case{"builtin_beside_plugin", Source::kBuiltInBesidePlugin}),
+                                           Case{"builtin_beside_plugin", Source::kBuiltInBesidePlugin},
+                                           Case{"linear_beside_plugins", Source::kLinearBesidePlugins},
+                                           Case{"attack_plugin", Source::kAttackPlugin},
+                                           Case{"attack_beside_orvane_plugin", Source::kAttackBesideOrvanePlugin}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Apart from the calling thread: its settings are used, its generator is not.
@@ -329,7 +389,22 @@
     // This slot holds a function of the test program instead of a loaded plug-in file, and
     // BestPairsApart must throw for it.
     PluginSlots[1] = PluginSlot{true, "memory only", &CoarsePlugIn};
+    EXPECT_TRUE(CandidateUsesPlugin(board, evaluator));
     EXPECT_THROW(BestPairsApart(board, evaluator, 8), PluginCopyError);
+
+    // Evaluators that do not score with that slot need no instance of it, so it must not stop
+    // them.
+    const LinearEvaluator linear(ClassicLinearWeights());
+    CandidateEvaluator builtIn = evaluator;
+    builtIn.builtIn = true;
+    CandidateEvaluator weighted = evaluator;
+    weighted.linear = &linear;
+    const CandidateEvaluator standard;
+    for (const CandidateEvaluator& other : {builtIn, weighted, standard}) {
+        EXPECT_FALSE(CandidateUsesPlugin(board, other));
+        EXPECT_EQ(Text(BestPairsApart(board, other, 8)), Text(BestPairs(board, other, 8)));
+    }
+    EXPECT_EQ(krv::RandState(), state);
     // A plain TEST has no TearDown here, so it resets the shared state itself.
     ClearPluginSlots();
     theSettings = Settings{};
